The fast path test looks only at the value on top of the stack when a program halts. An inline path that pops too few or too many slots can therefore pass, although in a real script it would corrupt the enclosing expression. In addition, a comparison followed by its jump is tried only when the operator comes right after its constant operand, not when the operator is dispatched on its own. Please have the test check that each operator, and each comparison with its jump, leaves the stack value below its operands in place. It should also cover the jump for comparisons dispatched alone.

The test compares three forms of execution with the full rules, but each comparison reads a single slot. `Interpreted` runs a short program and describes the value that `RunBody` answers, which is the value on top of the stack at the halt. `InterpretedJump` does the same after pushing 1 or 0 in the branch it reaches. Neither program puts anything below `l` and `r`, so nothing records whether the operator consumed exactly two slots.

That matters because the inline paths handle the stack themselves. A path that completes a constant together with its operator has probably never pushed that constant as a separate step, and a path that completes a comparison together with its jump has no need to store the comparison's result. Each shortcut adjusts the stack pointer in its own way, so an error of one slot is a plausible mistake when one of them is written or changed. In a larger expression such a mistake hands the wrong operand to the next operator.

Take `l` as int 7, `r` as int 2 and `op` as `Op_GT`, tested by the jump. The comparison holds, so the program falls through to the branch that pushes 1, and `Describe` gives "1:1". Suppose a path drops only one operand and leaves the 7 behind. The branch still pushes 1 on top of it, the text is still "1:1", and the present check passes. With a known value pushed first and no push after the jump, the correct outcome is "1:123456789", while the faulty path gives "1:7" and fails.

The plain operators have the same blind spot. For 7 and 2 with `Op_Add`, a path that writes the sum to the top but leaves an extra operand slot below it still shows the right sum. If the program pops the result and then halts, the top must be the value that was there before the operands. A leftover 7 shows up at once, and so does a path that has popped one slot too many.

The second gap is in `InterpretedJump`, which pushes `r` and emits `op` directly after it. It therefore only ever tries the form in which the constant and the comparison are adjacent. `Interpreted` already has a way to separate them, since `Op_And` has no effect and makes the operator start its own dispatch. The jump after a comparison dispatched that way deserves the same check, because it may well be reached through different code in the interpreter.

I put the common prefix into one helper, `Operation`, which pushes `kUnderneath`, `l` and `r`, inserts the no-op when asked, and adds the operator. The running and error handling go into `Outcome`. `Interpreted` then only adds a halt, and `InterpretedUnderneath` adds a pop and a halt. `InterpretedJump` starts from the same prefix and keeps its patched offset and its two branches. This way the existing checks and the new ones run the same operand sequences, and the paired and alone forms are defined in one place.

I could instead read the second slot through the process's `SP` after a single run. That would halve the number of programs, but it would tie the test to the direction in which the stack grows and to the state of a process that an error has ended. `Op_Pop` is documented as releasing and popping the top, so bytecode expresses the same question in terms the interpreter itself defines. The cost is more runs: an arithmetic operator goes from two programs per operand pair to four, and a comparison from three to eight. The programs are only a few instructions long, so I accept that.

For the jump I want both ways on to end without pushing anything. `Op_JumpZero` takes two words and a halt takes one, so an offset of 12 bytes from the jump's own opcode word lands on a second halt directly after the first. Whether the comparison holds or not, the next instruction is a halt, and the top must be `kUnderneath`. The two halts remain distinct targets, so the taken jump and the fall-through are both really exercised.

Errors need care. Division by zero raises under the full rules, and the process ends before the pop, so there is no stack left to inspect. In that case the expected outcome of the stack check is the same error text as for the result, and `Outcome` reports it for both. It clears `reported` before each run, so a message from an earlier program cannot be taken for the current one. The underneath value is an int that equals no operand in the table, which keeps a leftover operand from passing for it.

The existing expectations stay: the result in both forms, and the branch taken by the paired comparison. The failure messages have to tell the new cases apart, so each names whether the operator was paired or alone, whether the jump was involved, and whether the value underneath was checked. The comment at the head of the test should also describe the wider coverage, since it speaks of three ways and of results alone.

@@ -1,8 +1,9 @@
 // The interpreter's inline number paths against the full rules: every pair
-// of operands from a table goes through each operator three ways (a constant
-// operand completed together with its operator, the operator dispatched on
-// its own, and for comparisons the comparison completed together with the
-// jump that tests it) and must give what Arithmetic and CompareValues give.
+// of operands from a table goes through each operator two ways (a constant
+// operand completed together with its operator, and the operator dispatched
+// on its own), comparisons also with the jump that tests them, and must give
+// what Arithmetic and CompareValues give. Unless an error ends the process,
+// the stack value below the operands must still be there afterwards.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,31 +36,55 @@
     TValue::Float(1e-45f),    TValue::Float(std::numeric_limits<float>::quiet_NaN()),
 };
 
+// Pushed before the operands; it equals none of them, so an operand left on
+// the stack cannot pass for it.
+const TValue kUnderneath = TValue::Int(123456789);
+
 class FastPathTest : public RuntimeTest {
  protected:
-  // What the interpreter leaves for `l op r`, the operator dispatched right
-  // after the constant r (the pair path) or after a no-op (alone).
-  std::string Interpreted(const TValue& l, const TValue& r, uint32_t op, bool paired) {
+  // Code for `l op r` above kUnderneath, the operator dispatched right after
+  // the constant r (the pair path) or after a no-op (alone).
+  static Assembler Operation(const TValue& l, const TValue& r, uint32_t op, bool paired) {
     Assembler code;
-    code.Push(l).Push(r);
+    code.Push(kUnderneath).Push(l).Push(r);
     if (!paired) code.Op(Op_And);  // no effect, but op is then dispatched on its own
-    code.Op(op).Op(Op_Halt);
+    code.Op(op);
+    return code;
+  }
+
+  // What is on top of the stack when `code` halts, or the error that ended it.
+  std::string Outcome(Assembler& code) {
     reported.clear();
     TValue result = RunBody(code);
     if (result.tag == vtError && result.IntPayload() == -1) return "error:" + (reported.empty() ? "" : reported[0]);
     return Describe(result);
   }
 
+  // What the interpreter leaves for `l op r`.
+  std::string Interpreted(const TValue& l, const TValue& r, uint32_t op, bool paired) {
+    return Outcome(Operation(l, r, op, paired).Op(Op_Halt));
+  }
+
+  // What is on top once the result of `l op r` is popped.
+  std::string InterpretedUnderneath(const TValue& l, const TValue& r, uint32_t op, bool paired) {
+    return Outcome(Operation(l, r, op, paired).Op(Op_Pop).Op(Op_Halt));
+  }
+
   // A comparison tested by the jump after it: 1 when it held, 0 when not.
-  std::string InterpretedJump(const TValue& l, const TValue& r, uint32_t op) {
-    Assembler code;
-    code.Push(l).Push(r).Op(op);
+  std::string InterpretedJump(const TValue& l, const TValue& r, uint32_t op, bool paired) {
+    Assembler code = Operation(l, r, op, paired);
     const int32_t jump = code.Here();
     code.Op(Op_JumpZero, {0});
     code.PushInt(1).Op(Op_Halt);
     code.Words()[jump / 4 + 1] = static_cast<uint32_t>(code.Here() - jump);  // false: on to the Push 0
     code.PushInt(0).Op(Op_Halt);
     return Describe(RunBody(code));
+  }
+
+  // What is on top after that jump: taken (to the second halt) or not, the
+  // next instruction is a halt.
+  std::string InterpretedJumpUnderneath(const TValue& l, const TValue& r, uint32_t op, bool paired) {
+    return Outcome(Operation(l, r, op, paired).Op(Op_JumpZero, {12}).Op(Op_Halt).Op(Op_Halt));
   }
 };
 
@@ -92,9 +117,17 @@
         std::string name = ToText(l) + " " + std::string(OpcodeName(op)) + " " + ToText(r);
         EXPECT_EQ(Interpreted(l, r, op, true), expected) << name << " (paired)";
         EXPECT_EQ(Interpreted(l, r, op, false), expected) << name << " (alone)";
+        // An error ends the process, and its stack with it.
+        std::string underneath = expected.starts_with("error:") ? expected : Describe(kUnderneath);
+        EXPECT_EQ(InterpretedUnderneath(l, r, op, true), underneath) << name << " (paired, underneath)";
+        EXPECT_EQ(InterpretedUnderneath(l, r, op, false), underneath) << name << " (alone, underneath)";
         if (op >= Op_GT) {
           bool held = expected == Describe(TValue::Float(1.0f));
-          EXPECT_EQ(InterpretedJump(l, r, op), Describe(TValue::Int(held ? 1 : 0))) << name << " (with its jump)";
+          std::string branch = Describe(TValue::Int(held ? 1 : 0));
+          EXPECT_EQ(InterpretedJump(l, r, op, true), branch) << name << " (paired, with its jump)";
+          EXPECT_EQ(InterpretedJump(l, r, op, false), branch) << name << " (alone, with its jump)";
+          EXPECT_EQ(InterpretedJumpUnderneath(l, r, op, true), underneath) << name << " (paired, under its jump)";
+          EXPECT_EQ(InterpretedJumpUnderneath(l, r, op, false), underneath) << name << " (alone, under its jump)";
         }
       }
     }
